The host's distribution name and the system locale both come from files of KEY=value lines, but the two are read by different rules, and both misread valid files. An escaped quote in a name keeps its backslash, a comment after a value becomes part of it, and an empty PRETTY_NAME leaves the host without a name. A system that has only /usr/lib/os-release is called "Linux".

Read both kinds of file by the same shell-like rules, with the last line of a repeated key counting. Use /usr/lib/os-release when /etc/os-release gives no name, and never report an empty host name. Ordinary files must give what they give today.

There are two hand-written readers for the same kind of text. OsReleaseName walks /etc/os-release with its own lambda, take, and LocaleNameOfFile walks a locale file with its own loop. Both compare a key at the start of a line and strip one pair of quotes, but the rules around that differ. The locale reader allows indentation, "export " and trailing blanks, and os-release gets none of that. Both formats are meant to be shell-compatible assignments, so I see no reason for the difference.

The quote handling is the first real fault. Both readers look only at the first and last character of the value and cut those two off. Take the line PRETTY_NAME="Example \"LTS\" 4". Today the outer quotes go and the result is Example \"LTS\" 4, with both backslashes still in it. Inside double quotes the shell drops a backslash before a double quote, a dollar sign, a backtick or another backslash, so the name should be Example "LTS" 4.

The second fault is the trailing comment. For LANG="de_DE.UTF-8" # site default, the last character of the value is the t of default, so the quote test fails. LocaleNameOfFile then returns the whole text, including the quotes and the comment. The language lookup that later receives it probably does not recognise a name that starts with a quote, and would then fall back to US English. With the new rules the result is de_DE.UTF-8.

The third fault is the empty name. The lambda returns an optional, and an optional that holds an empty string still tests as true. A line PRETTY_NAME= therefore makes OsReleaseName return an empty string at once, even if a good NAME= follows, and the "Linux" fallback is never reached. This matters because an empty hostName in the record is how an injected Windows record is recognised. WindowsEnvironment.cpp reads that field, so a Linux host with an empty name could be described as a Windows product.

The last gap is the location. Only /etc/os-release is opened, although the os-release convention also puts a vendor copy in /usr/lib/os-release. The /etc file is usually a link to that copy, but a minimal image may lack the link. On such a system the stream fails to open, the loop never runs, and the name becomes "Linux" although a better one is on disk.

I could patch each reader separately, but then the escape and comment rules would exist twice and could drift apart again. Both functions also end in the same question: which key, in order of rank, has a non-empty value? So I put that into one helper, FirstValueOfFile, which takes a path and a ranked list of keys. LocaleNameOfFile becomes a single call to it and keeps its signature. OsReleaseName becomes a short loop over two paths.

The rules for a single value go into AssignedValue. If the text opens with a quote, it looks for the matching closing quote and drops escapes on the way when the quote is a double one. It accepts the result only if nothing but blanks or a comment follows. In every other case it takes the text literally, up to a comment and without trailing blanks. I do not want a complete shell parser here, because variable expansion and joined quoted pieces have no place in reading a name.

Unquoted text needs some care. A strict shell reading would end NAME=Example Linux at the first blank, but today that line gives Example Linux, and I want to keep that for files that are slightly wrong but readable. Blanks inside an unquoted value therefore stay. A hash sign starts a comment only after a space or a tab, so NAME=C#Linux remains whole. After a closing quote I accept a hash sign directly as well, since nothing useful can stand there.

Malformed quotes need a decision too. A value with an opening quote and no closing one is kept with its quote, as it is now. A value such as "a"b" changes: today the outer pair is stripped and a"b remains, while the new reader finds text after the second quote and keeps "a"b" whole. A value whose only other quote is escaped also counts as unclosed. The shell would not accept such lines either, so I take that difference in exchange for finding the real end of a quoted value.

Repeated keys also need one rule. The locale reader lets the last line count, even when it is empty, while OsReleaseName stops at the first PRETTY_NAME. Sourcing a file in a shell leaves the last assignment in force, so I use that rule for both. A file with two PRETTY_NAME lines will therefore give the second one. The rank is unchanged: PRETTY_NAME still beats NAME wherever the two stand, and LC_ALL still beats LC_MESSAGES and LANG.

For the two os-release paths, I move on to the second when the first yields no name, and not only when it cannot be opened. That way the loop needs no separate open check, because a stream that fails to open gives empty values. An /etc file with a usable name still decides alone. If neither file helps, the function returns "Linux" as before, and every path through it now gives a non-empty text.

The implementation has a few small traps. The search for an escapable character uses a string_view, because strchr would also match a NUL byte against its terminator. The end of an unquoted value is the smaller of two find results, which works because npos is the largest size_t. Trimming relies on npos plus one being zero, so a value made only of blanks is erased completely. An "export " with nothing after it leaves the start at the end of the line, where compare is still valid.

Existing callers should see no difference for ordinary files. A plain LANG=pt_BR.UTF-8 goes through the literal branch and comes out unchanged, and LANG="fr_FR.UTF-8" followed by a carriage return still loses both the quotes and the carriage return. A missing locale file still gives an empty name. Trailing tabs are now trimmed together with spaces. Host() still keeps its facts in a static, so reading a possible second file costs something only on the first call.

Tests can pin most of this through LocaleNameOfFile with temporary files: a comment after quoted and unquoted values, an escaped quote, an unclosed quote, a hash sign inside a word, and a repeated key whose last line is empty. The os-release paths are fixed and the result is kept for the life of the process, so a test cannot easily supply its own file there. It can still check that HostOsRecord().hostName is not empty. The shared helper makes the locale cases cover the value rules for os-release too.

@@ -4,7 +4,8 @@
  * one and otherwise has HostOsRecord build a fresh one. The name, kernel, build and architecture
  * of the host are read once and kept, while the locale settings and the user's identity are read
  * again for each host record. The injected record and the list of locale files are shared state
- * under one mutex.
+ * under one mutex. The os-release files and the locale files are read by the same rules for quotes,
+ * comments and repeated keys.
  */
 #include "platform/system/OsRecord.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/LastError.h"
@@ -32,6 +34,9 @@
 std::mutex g_recordMutex;
 std::optional<OsRecord> g_injected;
 std::vector<std::string> g_localeFiles{"/etc/locale.conf", "/etc/default/locale"};
+
+// The administrator's file comes first; the vendor's copy serves systems that lack it.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 struct HostFacts {
   std::string name;
@@ -40,28 +45,62 @@
   WORD architecture = win::PROCESSOR_ARCHITECTURE_UNKNOWN;
 };
 
-// PRETTY_NAME wins wherever it stands, because it returns at once while NAME is only remembered
-// until the end of the file. A missing file or one without either key gives "Linux".
+// Reads the text after "KEY=" much as the shell does. A quoted value ends at the matching quote,
+// and only blanks or a comment may follow it. Any other text, such as one whose quote never closes,
+// is taken literally up to a comment, with the blanks inside it kept and those at its end dropped.
+std::string AssignedValue(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  // Inside double quotes a backslash is dropped before one of these and kept before anything else.
+  constexpr std::string_view kEscapable = "\"$`\\";
+  const char quote = text.empty() ? '\0' : text.front();
+  if (quote == '"' || quote == '\'') {
+    std::string value;
+    size_t i = 1;
+    for (; i < text.size() && text[i] != quote; ++i) {
+      if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+          kEscapable.find(text[i + 1]) != std::string_view::npos)
+        ++i;
+      value += text[i];
+    }
+    if (i < text.size()) {
+      size_t rest = text.find_first_not_of(kBlanks, i + 1);
+      if (rest == std::string::npos || text[rest] == '#') return value;
+    }
+  }
+  // A '#' within a word is part of the value; it opens a comment only after a blank.
+  std::string value = text.substr(0, std::min(text.find(" #"), text.find("\t#")));
+  value.erase(value.find_last_not_of(kBlanks) + 1);
+  return value;
+}
+
+// Gives the first non-empty value in the order of the keys, each written with its "=". The values
+// are collected first and picked by rank afterwards, so the order of lines does not matter. When a
+// key is repeated, its last line counts, even if that one is empty. A file that cannot be opened
+// yields an empty text.
+std::string FirstValueOfFile(const std::string& path, const std::vector<std::string>& keys) {
+  std::ifstream in(path);
+  std::string line;
+  std::vector<std::string> values(keys.size());
+  while (std::getline(in, line)) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    if (line.compare(start, 7, "export ") == 0) start += 7;
+    for (size_t k = 0; k < keys.size(); ++k)
+      if (line.compare(start, keys[k].size(), keys[k]) == 0)
+        values[k] = AssignedValue(line.substr(start + keys[k].size()));
+  }
+  for (const std::string& value : values)
+    if (!value.empty()) return value;
+  return {};
+}
+
+// The first file that gives a name decides. Without one the name is "Linux", never empty.
 std::string OsReleaseName() {
-  std::ifstream in("/etc/os-release");
-  std::string line;
-  std::string name;
-  while (std::getline(in, line)) {
-    auto take = [&](const char* key) -> std::optional<std::string> {
-      size_t n = std::strlen(key);
-      if (line.compare(0, n, key) != 0) return std::nullopt;
-      std::string value = line.substr(n);
-      // The length check keeps a value that is a single quote character from being taken as both
-      // the opening and the closing quote.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      return value;
-    };
-    if (auto pretty = take("PRETTY_NAME=")) return *pretty;
-    if (auto plain = take("NAME=")) name = *plain;
-  }
-  return name.empty() ? std::string("Linux") : name;
+  for (const char* file : kOsReleaseFiles) {
+    std::string name = FirstValueOfFile(file, {"PRETTY_NAME=", "NAME="});
+    if (!name.empty()) return name;
+  }
+  return "Linux";
 }
 
 WORD ArchitectureOf(const std::string& machine) {
@@ -79,7 +118,8 @@
 }
 
 // The static is initialised on the first call, once even with several threads, so later calls read
-// no file. If uname fails, the kernel text stays empty, the build 0 and the architecture unknown.
+// no file. The name is never empty, because an empty one marks an injected Windows record. If uname
+// fails, the kernel text stays empty, the build 0 and the architecture unknown.
 const HostFacts& Host() {
   static const HostFacts facts = [] {
     HostFacts f;
@@ -150,34 +190,9 @@
   g_localeFiles = std::move(files);
 }
 
-// Collects the value of each key first and picks by rank afterwards, so the order of lines does
-// not matter: LANG=de_DE followed by LC_ALL=fr_FR gives "fr_FR". When a key is repeated, its last
-// line counts, even if that one is empty. A file that cannot be opened yields an empty name.
+// The keys stand in their order of precedence: LANG=de_DE followed by LC_ALL=fr_FR gives "fr_FR".
 std::string LocaleNameOfFile(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  std::string values[3];
-  const char* keys[3] = {"LC_ALL=", "LC_MESSAGES=", "LANG="};
-  while (std::getline(in, line)) {
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) continue;
-    line = line.substr(start);
-    if (line.compare(0, 7, "export ") == 0) line = line.substr(7);
-    for (int k = 0; k < 3; ++k) {
-      size_t n = std::strlen(keys[k]);
-      if (line.compare(0, n, keys[k]) != 0) continue;
-      // Trailing blanks and carriage returns have to go before the quotes are examined, or a
-      // closing quote followed by one of them would not be the last character.
-      std::string value = line.substr(n);
-      while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      values[k] = value;
-    }
-  }
-  for (const std::string& value : values)
-    if (!value.empty()) return value;
-  return {};
+  return FirstValueOfFile(path, {"LC_ALL=", "LC_MESSAGES=", "LANG="});
 }
 
 WORD LanguageIdOfLocale(const std::string& locale) {
